A test that hands the stand-in engine something unusable gets no explanation. A control line that is malformed JSON, or whose fields have the wrong type, ends the whole program, so the harness sees only a broken pipe. A QUORVEX_TEST_ENVIRONMENT_RESULT that is not a number throws out of start-up, and one that merely begins like a number is silently cut short. A control window that cannot be made goes unnoticed. Such requests should get a line with the reason under "error" while the channel keeps running, and these start-up problems should fail start-up in words. Valid requests must be answered as today.

The control channel takes one JSON request per line and writes back one line holding an object with the key `answer`. That works as long as each line is a well-formed object with the expected field types. I want to settle what happens when it is not, because a test author's typing mistake is exactly the case where the channel should be most helpful.

Today `read_requests` parses with exceptions switched off, so a malformed line gives a discarded value instead of a throw. The next use of that value is `request.value("op", "")`, and `value` throws a type error on anything that is not an object. Switching off the parse exception therefore only moves the failure a few lines further on. Nothing in the loop catches it, and the thread body is just a lambda that calls `read_requests`, so the exception leaves the thread and `std::terminate` ends the program.

Take the line `[1]` as an example. It parses correctly to an array, `value` then throws because an array has no keys, and the process dies without writing anything. The line `{"op": 5}` ends the same way, because the number cannot be converted to the string that the default asks for. So does a `request_exit` request whose `code` is a text. In each case the harness finds its pipe broken, which looks the same as a real crash of the host.

Requests that go to the main thread have a related problem. `on_request` calls `self->answer` with no guard, so anything thrown there would have to unwind through the window procedure and the system's message dispatch on the main thread. That is not something C++ code may rely on. The engine's `handle` probably reads its fields with the same JSON accessors and so can probably throw in the same way, although I have not confirmed which of its requests do.

The remedy is to have one place that turns a failure into a line. `reply_to` wraps the answering of a line in a `try` block. It returns an object with `answer` when that succeeds, and an object with `error` when a `std::exception` arrives. With that in place, the parse can throw normally, and the parser's own message, which says where the text goes wrong, reaches the harness. I append the offending line to the text, since a reason without the request would send the author searching for it.

With the new lines, `[1]` produces `{"error":"the request is no JSON object: [1]"}`, and the reader moves on to the next request. An empty line also becomes an error, where today it ends the program. A valid `request_exit` with code 3 still gives `{"answer":true}` when the application accepts it, because the successful branch builds the same object from the same value and writes it with the same dump settings.

For the main thread I considered catching in `on_request` and storing only a message text. Storing a `std::exception_ptr` in `Exchange` is simpler. The window procedure catches everything, so nothing escapes into the system's code, and the reader rethrows the exception after `SendMessageW` returns. Both kinds of failure then pass through the same handler in `reply_to`, and the wording is decided once. This is safe across the two threads because the main thread has finished with the exception before the reader touches it.

I do not want to put the reason under `answer`. A null already means something there: the window requests return it while the main window does not exist. A text could equally be a legitimate answer from the engine. A separate key cannot be confused with either, and a harness that reads `answer` unconditionally fails at once on the bad request. It appears only where the program previously failed to answer, so a correct exchange looks the same on the pipe.

One existing case needs care. If `SendMessageW` cannot deliver the message, `exchange.answer` keeps its initial null and the harness receives a null answer. Turning that into an error might upset a test that keeps asking while the program is closing. I therefore leave the initial value as it is and report an error only when an exception was actually captured. A request without `op` also still travels to the main thread with its empty default, because that is not a type error.

Start-up has the same weakness in another form. `initialize` can return a failure text, and it does so for a pipe that cannot be opened, yet the value of QUORVEX_TEST_ENVIRONMENT_RESULT goes straight into `std::stoul`. A value such as `oops` throws `std::invalid_argument` out of a function whose signature promises an `std::expected`. The caller probably does not guard against that, because it has no reason to.

The quieter half of that problem is worse. `std::stoul` stops at the first character it cannot use and reports success for what came before. The text `E_FAIL` is an easy thing to write there, and in base 16 its first letter is the digit 14, so today the engine is told to fail with the result 14. That is a success code, so the test would be checking something other than what its author wrote. `read_result` compares the number of characters used with the length of the text and refuses the value. `0x80004005` and `80004005` both give the same result as before.

The refusal does make the variable stricter: a valid number followed by a stray character or a space is no longer accepted. I think that is right for a test setting, and the failure text quotes the value so that the cause is obvious. A value beyond 32 bits is refused as well, since `unsigned long` has 32 bits on Windows and `std::stoul` throws `std::out_of_range`. That exception and `std::invalid_argument` both derive from `std::logic_error`, so one handler covers them.

The last gap is the control window. If `CreateWindowExW` returns null, start-up carries on, every message sent to that window fails, and the harness gets null for every request sent there. I check the handle before the user data is set and return the system's error text. I leave the result of `RegisterClassExW` unchecked on purpose. A class that could not be registered makes the creation fail anyway, while a class that is already registered in the process does no harm.

Tests should pin down the behaviour rather than the parser's exact wording, which belongs to the JSON library. The useful case sends a malformed line, an array and an `op` of the wrong type, expects `error` and no `answer` for each, and then sends a valid `window` request on the same pipe to prove that the reader survived. For start-up, `E_FAIL` and `oops` should each fail with a text that contains the value, and `0x80004005` should still reach the host as a failing environment. The window failure is hard to provoke, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "fake_engine_plugin.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,29 @@
 // use, so it cannot clash with a system message.
 constexpr UINT control_message = WM_APP + 8;
 
-// Carries one request to the main thread and its answer back. Both live on the reader's stack,
-// which stays valid because SendMessageW returns only after on_request has filled answer.
+// Carries one request to the main thread and its answer back, or the exception that kept it from
+// being answered. All live on the reader's stack, which stays valid because SendMessageW returns
+// only after on_request has filled answer or failure.
 struct Exchange {
     const nlohmann::json* request;
     nlohmann::json answer;
+    std::exception_ptr failure;
 };
+
+// The result that `text` gives in base 16, with or without a 0x prefix. Nothing when the text is not
+// a number up to its last character, or when the number does not fit.
+std::optional<HRESULT> read_result(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 16);
+        // std::stoul stops at the first character it cannot use: "E_FAIL" would be read as 14.
+        if (used != text.size()) return std::nullopt;
+        return static_cast<HRESULT>(value);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no digit at the start) or std::out_of_range.
+        return std::nullopt;
+    }
+}
 
 class FakeEnginePlugin final : public framework::Plugin {
 public:
@@ -39,7 +59,8 @@
 
     // Fails when the app is not the WebView2 host. With QUORVEX_TEST_CONTROL unset or empty, only
     // the factory is swapped, and no window or thread is made. A pipe that is named but cannot be
-    // opened makes start-up fail with its name.
+    // opened makes start-up fail with its name. An environment result that is no hexadecimal number
+    // and a control window that cannot be made fail it too, each with its reason.
     std::expected<std::optional<int>, std::string> initialize(framework::App& app) override {
         auto* host = dynamic_cast<framework::webview2::WebView2App*>(&app);
         if (host == nullptr)
@@ -49,9 +70,11 @@
         host->use_environment_factory(m_engine->factory());
         // A runtime that fails to start, with the result it fails with (hexadecimal).
         if (const auto result = platform::environment_variable("QUORVEX_TEST_ENVIRONMENT_RESULT")) {
-            // Read as base 16, so the text may carry a 0x prefix or leave it out; std::stoul
-            // throws on text that starts with no digit.
-            m_engine->fail_environment_with = static_cast<HRESULT>(std::stoul(*result, nullptr, 16));
+            const auto failure = read_result(*result);
+            if (!failure)
+                return std::unexpected("QUORVEX_TEST_ENVIRONMENT_RESULT is no hexadecimal number: " +
+                                       *result);
+            m_engine->fail_environment_with = *failure;
         }
 
         const auto pipe_name = platform::environment_variable("QUORVEX_TEST_CONTROL");
@@ -73,6 +96,10 @@
         // on the thread that made it, here the main thread during initialize.
         m_window = ::CreateWindowExW(0, control_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, control_class.hInstance, nullptr);
+        // A class that could not be registered shows here as well.
+        if (m_window == nullptr)
+            return std::unexpected("the control window cannot be made: " +
+                                   platform::windows_error_text(::GetLastError()));
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // Started last, once m_window and its user data are set, because the first request the
         // reader takes is already sent to that window.
@@ -81,8 +108,8 @@
     }
 
 private:
-    // Each request is carried to the main thread and answered there, one at a time; `request_exit` alone is
-    // made from this thread, as a command's task makes it.
+    // The reader thread: takes the requests off the pipe one at a time and writes one line back for
+    // each, also for a request that cannot be answered.
     void read_requests() {
         // pending keeps bytes not yet ended by a newline. A request split over two reads, or
         // several requests in one read, are still taken one line at a time.
@@ -94,30 +121,48 @@
         while (::ReadFile(m_pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             pending.append(buffer, got);
             for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const nlohmann::json request = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+                const std::string line = pending.substr(0, end);
                 // The line and its newline go before the request is answered, so the next find
                 // starts at the following request.
                 pending.erase(0, end + 1);
-                nlohmann::json answer;
-                if (request.value("op", "") == "request_exit") {
-                    answer = m_app->request_exit(request.value("code", 0));
-                } else {
-                    Exchange exchange{&request, nullptr};
-                    ::SendMessageW(m_window, control_message, 0, reinterpret_cast<LPARAM>(&exchange));
-                    answer = std::move(exchange.answer);
-                }
-                // Bytes of a font are no UTF-8: replaced, not refused.
-                const std::string line = nlohmann::json{{"answer", answer}}.dump(
-                                             -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                         "\n";
                 // When the write fails the harness is gone, so the reader stops and reads no more
                 // requests.
-                DWORD written = 0;
-                if (!::WriteFile(m_pipe.get(), line.data(), static_cast<DWORD>(line.size()), &written,
-                                 nullptr))
-                    return;
+                if (!write_line(reply_to(line))) return;
             }
         }
+    }
+
+    // What goes back for one line: the answer under "answer" or, when there is none, the reason
+    // under "error", followed by the line itself.
+    nlohmann::json reply_to(const std::string& line) {
+        try {
+            return nlohmann::json{{"answer", answer_line(line)}};
+        } catch (const std::exception& failure) {
+            return nlohmann::json{{"error", failure.what() + (": " + line)}};
+        }
+    }
+
+    // The request is carried to the main thread and answered there; `request_exit` alone is made from
+    // this thread, as a command's task makes it. Throws when the line is no JSON object, when a field
+    // has the wrong type, and whatever the main thread threw.
+    nlohmann::json answer_line(const std::string& line) {
+        const nlohmann::json request = nlohmann::json::parse(line);
+        if (!request.is_object()) throw std::invalid_argument("the request is no JSON object");
+        if (request.value("op", "") == "request_exit") return m_app->request_exit(request.value("code", 0));
+        Exchange exchange{&request, nullptr, nullptr};
+        ::SendMessageW(m_window, control_message, 0, reinterpret_cast<LPARAM>(&exchange));
+        if (exchange.failure) std::rethrow_exception(exchange.failure);
+        return std::move(exchange.answer);
+    }
+
+    // Writes one reply and its newline; false when the pipe takes no more.
+    bool write_line(const nlohmann::json& reply) {
+        // Bytes of a font are no UTF-8: replaced, not refused.
+        const std::string line =
+            reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        DWORD written = 0;
+        return ::WriteFile(m_pipe.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                           nullptr) != FALSE;
     }
 
     // The window procedure of the control window; every other message gets default handling. The
@@ -126,7 +171,12 @@
         if (message != control_message) return ::DefWindowProcW(window, message, word, value);
         auto* self = reinterpret_cast<FakeEnginePlugin*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         auto* exchange = reinterpret_cast<Exchange*>(value);
-        exchange->answer = self->answer(*exchange->request);
+        // No exception may unwind through the system's message dispatch: the reader rethrows it.
+        try {
+            exchange->answer = self->answer(*exchange->request);
+        } catch (...) {
+            exchange->failure = std::current_exception();
+        }
         return 0;
     }
 
